The uninstaller leaves empty containers behind. After the files in the install log are deleted, only Waves, Midi and Blocs are tried for removal, so a folder nested in one of them, or any other folder the log names a file in, stays, and so does everything above it. In the registry, the maker's key above the settings key stays even when nothing is left in it. Folders that held logged files, and that key, should go once they are empty, and stay otherwise. The log should outlast the folders, so that a stopped run can be repeated.

The tail of deleteInstalledFiles decides what becomes of the folders. Once the log's lines are used up, it deletes the help index, closes and deletes the log, and then calls tryRemoveFolderBelow for each name in kDataFolders: Waves, Midi and Blocs. That list is fixed, while the files to delete come from the log. The two agree only as long as the package puts its files directly into those three folders or into the install directory itself.

A log with the line "Midi\extra\a.mid" shows the gap. The loop deletes a.mid through the directory's handle, and that part is fine. The tail then tries "Midi", which still holds the now empty folder extra, so the removal fails quietly. Both folders stay, and with them the install directory, which cannot be removed by anything that expects it to be empty. A line such as "Docs\readme.txt" has the same effect, because Docs is not in the list at all.

takeInstallDirectory has the same habit in the registry. It deletes names::kSettingsKey and stops there. The key one level above belongs to the maker and probably exists only because the installer created the settings key with its parents. When no other program of the maker uses it, it is left as an empty key. removeProgramLinks already treats the Programs group folder the way I want here: it goes when it is empty and stays when other programs still have links in it.

The order in the tail is a smaller problem with the same root. The log is deleted before the folders are tried. If the run stops between those two steps, the next run finds no log, returns false at the fileExists check and leaves the folders for good. Once the folders to remove come from the log, this matters more, since the log is then the only record of them. So the log has to be deleted last, after the folders. It still has to be closed first, and that order stays.

The first alternative is a longer kDataFolders. That only moves the problem, because the array would have to follow every change in the package's layout, and the log already carries that knowledge. The second is to walk the install directory and remove every empty folder in it. That would take folders the user made there, which the uninstaller has no claim to. Folders that the log names a file in are the right set.

To get a line's folder I use relativeParts, which the folder handle's header declares and which tryDeleteFileBelow applies to the same line. Both therefore agree on separators and trailing dots. If it refuses a line, or returns a single part, there is no folder to remember. Otherwise I join all parts but the last with a backslash and put the result in a std::set, because a log has many files per folder and one entry for each folder is enough. The three names from kDataFolders go into the set from the start, so they are still tried when no line names a file in them.

I store only the folder that directly holds the file, not each of its parents. Removal climbs instead: it tries the folder, then the one above it, until nothing is left of the relative path. The install directory itself is never tried, because the climb ends when the path is empty. This also makes the order of the set irrelevant. If a parent is tried too early, it fails as not empty, and the climb from its last remaining child tries it again.

The climb has to tell two failures apart, so I call removeFolderBelow and look at the code rather than use the try form. With ioerr::kDirNotEmpty the climb can stop, since a folder that still holds something keeps the folders above it from being empty as well. Any other failure lets the climb continue. The important one is a missing folder: an earlier run may have removed "Midi\extra" and stopped, and "Midi" should still get its turn. None of these failures leaves the function, so a failed removal is ignored, as it is now.

Take a log with the lines "Midi\extra\a.mid" and "readme.txt", with nothing else in the data folders. Today the tail tries Waves, Midi and Blocs, and Midi with extra inside survives. With the new lines the set holds "Blocs", "Midi", "Midi\extra" and "Waves". "Midi" is tried first and is not empty, so that climb ends. "Midi\extra" then goes, the climb moves up to "Midi", which is now empty and goes too. The line "readme.txt" has one part and adds nothing.

If the user has saved own.mid in Midi, the same log gives a different end. "Midi\extra" is removed, "Midi" reports that it is not empty, and the climb stops with own.mid untouched. Letter case needs no folding either. When the log says "midi\b.mid", the set holds both "midi" and "Midi", and the second attempt on a folder that is already gone is just another ignored failure.

For the registry I want a small helper that opens a key read-only, asks whether it has values or subkeys, closes it and deletes it only when it has neither. takeInstallDirectory calls it for the key above names::kSettingsKey, with the local machine's root already selected. If deleting the settings key was refused, that key is still a subkey, so the parent stays. If an earlier run deleted the settings key and stopped, the parent is still checked this time. There is a narrow window between the check and the deletion in which another program could add a key. I accept that, as the accessor offers no deletion limited to empty keys.

The uninstall entry must not get the same treatment. The key above names::kUninstallKey is the system's own list of removable programs, not something the maker added, so deleteUninstallEntry stays as it is. Both the registry key and the folder climb need the part of a path before its last backslash, so one helper next to below serves both.

Callers are not affected in what they pass or receive. The windows call takeInstallDirectory and use the returned directory, which is computed before any key is deleted. The progress callback still receives one path per line that is tried and nothing for folders, so a test comparing those paths gets the same sequence. The comment on deleteInstalledFiles in the header names the three folders and puts them after the log, so it should be brought in line separately.

Tests should pin down a nested folder and its parent going together, a folder outside the three data folders going, and a folder with a foreign file staying along with its parents. A case where the nested folder is already missing should show that the parent is still removed. For the registry, one case should leave the maker's key empty and expect it gone, and two more should put a value or a sibling key in it and expect it to stay.

@@ -10,19 +10,74 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 namespace brikx::uninstall {
 
 namespace {
 
-// The subfolders the package fills, removed once the log has emptied them.
+// The subfolders the package fills, tried for removal even when the log names no file in them.
 constexpr const char* kDataFolders[] = {"Waves", "Midi", "Blocs"};
 
 std::string below(const std::string& installDir, const std::string& name)
 {
     return installDir + "\\" + name;
 }
+
+// What PATH (a folder or a registry key) lies in: PATH before its last backslash, empty when
+// it has none.
+std::string above(const std::string& path)
+{
+    const std::size_t cut = path.rfind('\\');
+    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The folders below the install directory that held installed files. Each goes once it is
+// empty, and so do the folders above it; the install directory itself is never tried.
+class InstalledFolders {
+public:
+    InstalledFolders() : m_folders(std::begin(kDataFolders), std::end(kDataFolders)) {}
+
+    // Remembers the folder of the file LOGLINE names. A file directly in the install directory
+    // has none to remember, nor has a line that names nothing that can be deleted.
+    void addFolderOf(const std::string& logLine)
+    {
+        const auto parts = relativeParts(logLine);
+        if (!parts || parts->size() < 2)
+            return;
+        std::string folder = parts->front();
+        for (std::size_t i = 1; i + 1 < parts->size(); ++i)
+            folder += "\\" + (*parts)[i];
+        m_folders.insert(folder);
+    }
+
+    // Removes those that are empty below DIR. Their order does not matter: a folder tried too
+    // early is tried again after the last folder inside it has gone.
+    void removeEmpty(const FolderHandle& dir) const
+    {
+        for (const std::string& folder : m_folders)
+            removeUpwards(dir, folder);
+    }
+
+private:
+    static void removeUpwards(const FolderHandle& dir, std::string folder)
+    {
+        while (!folder.empty()) {
+            try {
+                dir.removeFolderBelow(folder);
+            } catch (const EInOutError& error) {
+                // A folder that still holds something keeps those above it from being empty.
+                // After any other failure (an earlier run removed it, say) they get their turn.
+                if (error.errorCode() == ioerr::kDirNotEmpty)
+                    return;
+            }
+            folder = above(folder);
+        }
+    }
+
+    std::set<std::string> m_folders;  // relative to the install directory, as the log spells them
+};
 
 // A component Windows reads as the parent folder: two or more dots once trailing dots and
 // blanks are dropped from it.
@@ -30,6 +85,18 @@
 {
     return std::count(component.begin(), component.end(), '.') >= 2
         && component.find_first_not_of(". ") == std::string::npos;
+}
+
+// Deletes KEY, relative to the selected root, when it holds neither values nor subkeys. A key
+// that holds something, or is not there, stays as it is.
+void deleteKeyIfEmpty(Registry& registry, const std::string& key)
+{
+    if (!registry.openKeyReadOnly(key))
+        return;
+    const bool empty = registry.valueNames().empty() && registry.keyNames().empty();
+    registry.closeKey();
+    if (empty)
+        registry.deleteKey(key);
 }
 
 // Whether the Windows paths A and B name the same existing folder, links and letter case aside.
@@ -98,6 +165,9 @@
     const std::string installDir = registeredInstallDirectory(registry);
     registry.setRootKey(RootKey::LocalMachine);
     registry.deleteKey(names::kSettingsKey);
+    // Other programs of the maker may still keep their settings beside it: then the key above
+    // stays, as their links keep the group folder.
+    deleteKeyIfEmpty(registry, above(names::kSettingsKey));
     return installDir;
 }
 
@@ -146,19 +216,23 @@
     // link in a line's way, say) is never followed out of it.
     const FolderHandle dir = FolderHandle::open(installDir);
     InstallLogReader log(logPath);
+    InstalledFolders folders;
     std::string line;
     while (log.readLine(line)) {
         // The log is outside input: a line that would reach beyond the directory is skipped.
         if (!staysInside(line))
             continue;
         dir.tryDeleteFileBelow(line);
+        // Also when the file was gone already: an earlier run may have stopped before the folders.
+        folders.addFolderOf(line);
         progress(below(installDir, line));
     }
     dir.tryDeleteFileBelow(names::kHelpIndex);
     log.close();
+    folders.removeEmpty(dir);
+    // The log goes last: only it names the folders, so a run that stops before here can be
+    // repeated in full.
     dir.tryDeleteFileBelow(names::kInstallLog);
-    for (const char* folder : kDataFolders)
-        dir.tryRemoveFolderBelow(folder);
     return true;
 }
 
